The tests for the program's folders check a folder only after other folders have been requested too. A getter that no longer creates its own folder, or creates a camera folder with too wide a mode, can therefore pass because of another call. Each folder in these two tests should be requested with the data folder missing and checked before the next request, so such a regression shows up.

GettersReturnAndCreateTheirFolders is meant to show two things about each getter: that it returns the right path, and that it creates the folder. The first check works. The second is weak, because the `cases` array stores results: all eleven calls run while the array is initialised, and the loop looks at the disk only afterwards. By then `isDir()` says only that somebody created the folder, not that the getter in that row did.

The `mediaRoot()` row shows this best. Its expected value is `appData()`, the same folder that `appDataDir()` returns in the first row. If `mediaRoot()` returned that path without creating anything, the row would still pass today, because the folder is already there. `devicesDir()` has a similar problem, since two later rows request folders below `/Devices`. CameraFoldersAreUserOnly repeats the pattern: both calls sit in the braced list of the range-for, so both finish before the first permissions are read. Suppose `devicesDir()` left `/Devices` at 0750 and `devicesDir("ZoYELM")` then narrowed it to 0700. The loop would see 0700 and pass.

I want the array to hold the calls instead of their results. A captureless lambda converts to a plain function pointer taking `ZoFileUtils &`, which fits the existing struct, and the rows stay readable. Pointers to member functions would be awkward, because `cacheDir` and `devicesDir` are overloaded and some rows pass a name. Reordering the rows would not be enough either, since whichever row comes first leaves its folders behind for the rest. So the loop deletes the data folder, calls one getter and checks its result before it moves on. For the `mediaRoot()` row this means `appData()` is missing when the call starts, and a getter that creates nothing fails `isDir()`. In the camera test, a `/Devices` at 0750 is inspected before the named call runs, so it fails through ReadGroup.

For the deletion I prefer `QDir::removeRecursively()` to `ZoFileUtils::removeDir()`, so that the setup does not depend on the class under test. It returns true when the folder does not exist, which covers the first iteration. I assert on its result, because a failed deletion would quietly bring the old weakness back. Only the data folder inside the temporary profile is affected. Reusing one `ZoFileUtils` object across deletions should be fine, because every getter is documented to create its folder when it is missing, and the class declares no data members that could remember an earlier creation.

One limit remains. A getter may call other code that creates folders on its way; `mediaRoot()` probably reads the stored settings, and that may create the data folder by itself. The check therefore covers the getter call as a whole, which is what a caller relies on. The expected paths and the permission rules keep their present values, and the comment about all folders being requested before the first check has to be replaced, since it would no longer be true.

@@ -30,34 +30,40 @@
 
 TEST_F(ZoFileUtilsTest, GettersReturnAndCreateTheirFolders) {
     ZoFileUtils files;
-    // The getters run while the table is filled, so all folders have been requested before the
-    // first check.
+    // Each getter runs on a missing data folder and is checked before the next one runs, so a
+    // folder that another getter creates cannot hide one that its own getter leaves out.
     const struct {
-        QString got;
+        QString (*get)(ZoFileUtils &);
         QString expected;
     } cases[] = {
-        {files.appDataDir(), appData()},
-        {files.cacheDir(), appData() + "/cache"},
-        {files.configureDir(), appData() + "/configure"},
-        {files.devicesDir(), appData() + "/Devices"},
-        {files.devicesDir("ZoYELM"), appData() + "/Devices/ZoYELM"},
-        {files.devicesDir("ZoYELMGroup"), appData() + "/Devices/ZoYELMGroup"},
-        {files.updateDir(), appData() + "/Update"},
-        {files.mediaRoot(), appData()},
-        {files.mediaDir("U1"), appData() + "/U1"},
-        {files.screenshotDir("U2"), appData() + "/U2/Screenshot"},
-        {files.videoDir("U3"), appData() + "/U3/Video"},
+        {[](ZoFileUtils &f) { return f.appDataDir(); }, appData()},
+        {[](ZoFileUtils &f) { return f.cacheDir(); }, appData() + "/cache"},
+        {[](ZoFileUtils &f) { return f.configureDir(); }, appData() + "/configure"},
+        {[](ZoFileUtils &f) { return f.devicesDir(); }, appData() + "/Devices"},
+        {[](ZoFileUtils &f) { return f.devicesDir("ZoYELM"); }, appData() + "/Devices/ZoYELM"},
+        {[](ZoFileUtils &f) { return f.devicesDir("ZoYELMGroup"); },
+         appData() + "/Devices/ZoYELMGroup"},
+        {[](ZoFileUtils &f) { return f.updateDir(); }, appData() + "/Update"},
+        {[](ZoFileUtils &f) { return f.mediaRoot(); }, appData()},
+        {[](ZoFileUtils &f) { return f.mediaDir("U1"); }, appData() + "/U1"},
+        {[](ZoFileUtils &f) { return f.screenshotDir("U2"); }, appData() + "/U2/Screenshot"},
+        {[](ZoFileUtils &f) { return f.videoDir("U3"); }, appData() + "/U3/Video"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.expected, c.got);
-        EXPECT_TRUE(QFileInfo(c.got).isDir()) << c.got.toStdString();
+        ASSERT_TRUE(QDir(appData()).removeRecursively());
+        const QString got = c.get(files);
+        EXPECT_EQ(c.expected, got);
+        EXPECT_TRUE(QFileInfo(got).isDir()) << got.toStdString();
     }
 }
 
 TEST_F(ZoFileUtilsTest, CameraFoldersAreUserOnly) {
     ZoFileUtils files;
     const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    for (const QString &dir : {files.devicesDir(), files.devicesDir("ZoYELM")}) {
+    // Each folder is created anew and checked before the next request could change its mode.
+    for (const QString &name : {QString(), QString("ZoYELM")}) {
+        ASSERT_TRUE(QDir(appData()).removeRecursively());
+        const QString dir = name.isEmpty() ? files.devicesDir() : files.devicesDir(name);
         const auto perms = QFileInfo(dir).permissions();
         // All three bits must be set; without the comparison one would do. Mode 0700 passes both
         // checks, while 0750 fails the second through ReadGroup.
